The tooltip test hovers one titled button and looks only at the web view's tooltip flag. Pages also put titles on links and on containers whose children lie under the pointer, and the pointer travels from one title to the next. A tooltip that came back on the second title would go unnoticed, and so would a tooltip window that actually appears on the screen. The test should cover a link, a container with a child and the button in one run. It should also confirm that no toolkit tooltip window is showing once the pointer has rested.

The page in this test has one titled button. On load it computes the button's centre, sends it with a single `hover` call and reports the answer, so the test compares the whole report with `{"has_tooltip": false}`. That proves one thing: the first title the pointer meets leaves the web view's tooltip flag off. The file promises more, because it speaks of no tooltip for a titled element, and a real page has many of them.

The first gap is repetition. The web view meets a new title each time the pointer moves to another titled element, and the flag has to stay off each time. If the shell's suppression worked only once, the present test would still pass, because it ends after the first answer. Visiting several elements in one run, with one `hover` call for each, closes that gap without starting a new application per element.

The second gap is what the user sees. `has_tooltip` is a property of the widget, whereas the complaint in the file's opening comment is about windows placed against the screen. I want the test to look at the toolkit's windows as well. GTK gives its tooltip window the type hint `GDK_WINDOW_TYPE_HINT_TOOLTIP`, and the file already walks `gtk_window_list_toplevels()` to find the web view, so counting visible windows with that hint needs no new library. Visibility matters in that count, because GTK can keep a hidden tooltip window around for later use.

For the elements I choose a link, a `div` whose `b` child fills it, and the existing button. The `div` is the interesting one: the pointer lands on the child, which has no title of its own, so the title comes from the ancestor. The page selects everything that matches `[title]` and keys the answers by `localName`, so a failure names the element at fault. This works because the three tag names differ. The three titles must differ too, since WebKit announces a title only when it is not the same as the last one, and a repeated text would leave the second `hover` unanswered.

The order follows the document, so the link comes first and the button last. With the positions in the page, the link's centre is (80, 120), the `div`'s is (80, 190) and the button's is (80, 50). Today the only point sent is (80, 50), and the report is `{"has_tooltip": false}`. With the new page the report holds that same object under `a`, `div` and `button`, plus `{"tooltip_windows": 0}` under `rest`. If the flag were on for the `div` alone, today's run would still pass, while the new one would differ at `div`.

The window count needs a delay. GTK waits about half a second with the pointer at rest before it shows a tooltip, so counting straight after the last `hover` would give zero even with a broken shell. I therefore add a second command, `rest`, that answers after 1000 ms. A timer on the main loop does this, because a sleep in the handler would block the very loop that would show the tooltip. I could also have waited after each element, but that would add a second per element, and the flag is already checked for each one. One wait at the end is enough to look at the screen, and it is short compared with the harness's default limit of 40 seconds.

The reply channel needs some care. `InvokeResponder` can be moved but not copied, and it rejects the call if it is dropped unanswered. The timer callback is a plain C function pointer, so I put the responder on the heap, pass it as the callback's data and let the destroy notifier delete it once the source is removed. The callback resolves the call and returns `G_SOURCE_REMOVE`, so exactly one answer goes out. The handler takes `rest` before its check for `hover`, and it still returns false for any other command, so `report` goes on reaching the harness as it does now.

If the web view never reacts to one of the titles, the page keeps waiting for that `hover` and never reports. The run then ends with the harness's timeout code 124, and the existing `ASSERT_EQ` on the exit code fails before the report is parsed. I leave that as it is, since a silent web view should not count as a pass.

What the test should pin down is the full report, compared as one JSON value. A missing element, an extra one, a flag that is on or a window count above zero all make the comparison fail. The button keeps its place, title and expected answer, so the existing check is carried over and not loosened. The shell itself needs no change for this.

@@ -15,13 +15,22 @@
 namespace webview_shell {
 namespace {
 
-// The page asks for the pointer over its titled button and reports what the web view answered.
+// The page asks for the pointer over each of its titled elements in turn, then for the tooltip
+// windows shown once the pointer has rested on the last, and reports the answers. The child in
+// the div has no title of its own. The titles differ, as the web view only tells of a new one.
 constexpr const char* tooltip_page = R"HTML(<!doctype html><html><meta charset="utf-8"><body style="margin:0">
+<a href="#reply" title="Перейти к ответу" style="position:absolute;left:40px;top:100px;width:80px;height:40px">1</a>
+<div title="Свернуть ветку" style="position:absolute;left:40px;top:170px;width:80px;height:40px"><b style="display:block;height:100%">2</b></div>
 <button title="Закрыть тред" style="position:absolute;left:40px;top:30px;width:80px;height:40px">✕</button><script>
 const shell = window.__QUELT_SHELL__;
 window.addEventListener('load', async () => {
-  const box = document.querySelector('button').getBoundingClientRect();
-  const seen = await shell.invoke('hover', { x: box.left + box.width / 2, y: box.top + box.height / 2 });
+  const seen = {};
+  for (const element of document.querySelectorAll('[title]')) {
+    const box = element.getBoundingClientRect();
+    const centre = { x: box.left + box.width / 2, y: box.top + box.height / 2 };
+    seen[element.localName] = await shell.invoke('hover', centre);
+  }
+  seen.rest = await shell.invoke('rest', {});
   shell.invoke('report', seen);
 });
 </script></body></html>)HTML";
@@ -35,6 +44,18 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// How many tooltip windows of the toolkit are on the screen now.
+int shown_tooltip_windows() {
+  int shown = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    const bool tooltip = gtk_window_get_type_hint(GTK_WINDOW(item->data)) == GDK_WINDOW_TYPE_HINT_TOOLTIP;
+    if (tooltip && gtk_widget_get_visible(GTK_WIDGET(item->data))) ++shown;
+  }
+  g_list_free(windows);
+  return shown;
 }
 
 // The pointer moving onto (x, y) of the view, as the X server reports it to the view's window.
@@ -62,9 +83,28 @@
   gulong id = 0;
 };
 
+// Longer than the half second for which the toolkit lets the pointer rest before it shows a tooltip.
+constexpr guint rest_ms = 1000;
+
+// Answers with the number of tooltip windows shown after the rest; the event loop runs meanwhile.
+void answer_after_rest(InvokeResponder responder) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, rest_ms,
+      [](gpointer data) -> gboolean {
+        const nlohmann::json answer{{"tooltip_windows", shown_tooltip_windows()}};
+        static_cast<InvokeResponder*>(data)->resolve(answer.dump());
+        return G_SOURCE_REMOVE;
+      },
+      new InvokeResponder(std::move(responder)), [](gpointer data) { delete static_cast<InvokeResponder*>(data); });
+}
+
 TEST(Window, ShowsNoToolkitTooltipForATitledElement) {
   AppBuilder builder;
   auto run = testing::run_pages(builder, testing::page_config({{"/index.html", tooltip_page}}), [](App&, Invoke& call) {
+    if (call.request.command == "rest") {
+      answer_after_rest(std::move(call.responder));
+      return true;
+    }
     if (call.request.command != "hover") return false;
     WebKitWebView* view = web_view();
     auto* watch = new TooltipWatch{std::move(call.responder)};
@@ -80,7 +120,13 @@
     return true;
   });
   ASSERT_EQ(run.exit_code, 0) << run.error;
-  EXPECT_EQ(nlohmann::json::parse(run.report), nlohmann::json::parse(R"({"has_tooltip": false})"));
+  const auto expected = nlohmann::json::parse(R"({
+    "a": {"has_tooltip": false},
+    "div": {"has_tooltip": false},
+    "button": {"has_tooltip": false},
+    "rest": {"tooltip_windows": 0}
+  })");
+  EXPECT_EQ(nlohmann::json::parse(run.report), expected);
 }
 
 }  // namespace
